The class registrations of the cache, queue, protocol and device control components, and of the auth managers, are written out twice in full: once for `talq` and once for the matching submodule. Nothing ties the two copies together, so a class added to or moved in one copy can be missed in the other, and the two namespaces drift apart silently. Each of those runs should be written once and serve both places. What Python sees must not change: the same classes, the same order and the same `__all__` contents on `talq` and on all twelve submodules.

The module tree is driven by two tables. `kTopLevel` is a flat `std::initializer_list<TypeFactory>` for `talq`, and `kSubmodules` pairs a submodule name with its own flat list. Both spell out each factory by name, so a component that appears in both places has its classes typed twice.

For five runs the two copies are identical in content and order. The cache run has eight factories, the queue run eight, the auth run from `auth_module_type` to `oauth_manager_type` six, the protocol run fourteen, and the device run from `device_type` to `resource_pool_manager_type` nineteen. That makes 55 entries that exist only to repeat another entry.

The cause is the element type. A table of `TypeFactory` can hold single factories but cannot refer to a run of them, so there is no way to say "the cache classes go here" in both places. The compiler cannot help either, because a factory missing from one table is still a valid table.

A concrete case shows the cost. `connection_pool_statistics_type` is declared among the device control factories but is not in the "device" entry of `kSubmodules`. If I register it today by adding a line after `resource_pool_manager_type` in `kTopLevel`, `talq` gains the class and `talq.device` does not, and the build and the import both succeed. With a shared `kDeviceClasses`, the same single line puts the class on both modules.

The approach is to raise the tables by one level. `ClassList` is a list of factories, and `ClassLists` is a list of those lists. `kTopLevel` becomes a `ClassLists`, and `Submodule` carries a `ClassLists` member named `lists` in place of the flat `classes`. The shared runs become named constants that both tables mention.

The present top-level table is already ordered by component, so I cut it where a shared run begins or ends and leave the entries themselves alone. The pieces between the shared runs become `kTopCore`, `kTopTraffic`, `kTopAuthObservability` and `kTopDatabaseRpc`. Naming the nine pieces in `kTopLevel` in their old sequence gives the same flat order as before.

Not every component can share. The gateway submodule registers `route_type` before `router_type`, the observability submodule puts `observability_data_type` third, and the service mesh submodule ends with `traffic_manager_type`. Folding these into the `talq` lists would change the order or the contents of some `__all__`, and that is visible to Python. They therefore keep their own lists, with a `kSub` prefix that says a list belongs to one submodule.

Two submodules need a closer look. `talq.device` starts with `device_control_module_type`, which is not part of the shared run, so its entry names two lists: `kSubDeviceModule` with that one factory, then `kDeviceClasses`. The result is still 1 + 19 = 20 classes with `device_control_module_type` first. `talq.auth` takes only the first six auth classes, so I split the auth section before `oauth_token_type`, and the remainder stays in a `talq`-only list.

An alternative is to derive the submodules from the top-level table, for example by tagging each entry with its submodule. The differing orders above rule that out, since the tag would also need a position. Another is to keep both flat tables and add a check that they agree. That keeps the double typing and needs a list of exceptions for the components that legitimately differ, so I prefer removing the second copy.

The second registrations deserve care because they look like mistakes. `service_instance_type`, `service_status_type`, `health_checker_type` and `auth_module_type` follow the module RPC classes on purpose, and each registration appends the name to `__all__` again. They stay in `kTopDatabaseRpc` under their comment, and the sentence that a class registered twice is listed twice moves to the new `kTopLevel`.

Object lifetime is the C++ point to get right. Copying a `std::initializer_list` copies only a reference to its backing array. Each named list is defined at namespace scope, so its array lives as long as the process, and the copies held in `kTopLevel` and `kSubmodules` stay valid. The named lists also come before both tables in the same translation unit, so they are initialised before the tables copy them. No new header is needed, since `<initializer_list>` already provides the type.

The two loops over factories become one helper, `register_classes`, which walks the lists in order and calls `register_class` for each factory. `init_module` calls it with `kTopLevel`, and `create_submodule` calls it with `entry.lists`. In `create_submodule` the call sits where the loop was, before the submodule is attached to `top`, so a factory that throws still leaves `talq` without that submodule.

Taking the cache as the example input, the present loop visits `cache_module_type` through `cache_event_type` from the literal in the "cache" entry, and `talq.cache.__all__` gets eight names. Under the new tables `entry.lists` holds one list, `kCacheClasses`, with the same eight factories in the same sequence, so the eight names come out equal. On `talq` those names still follow `module_phase_type` and precede `queue_module_type`.

A test should pin exactly that. It should compare `talq.__all__` with a literal list, including the repeated names and the twelve submodule names at the end, and do the same for the `__all__` of each submodule. It is also worth asserting that `talq.device` starts with the class from `device_control_module_type` and that a shared class such as the cache manager is the same object on `talq` and on `talq.cache`. Such checks should hold both before and after this work, which makes them a fair guard for a restructuring that must not be noticed from Python.

@@ -1,6 +1,8 @@
-// The extension's single entry, PyInit_talq, and the module tree: the one
-// ordered table of every class registration on `talq` and on its twelve
-// submodules.
+// The extension's single entry, PyInit_talq, and the module tree: the class
+// lists, and the two ordered tables that register them on `talq` and on its
+// twelve submodules. The cache, queue, auth manager, protocol and device
+// control classes, which both register in the same order, are written once and
+// named in both tables.
 //
 // Initialisation is single-phase and hand-written (not NB_MODULE): the module
 // object is made once per process and handed out again when `talq` is
@@ -21,9 +23,18 @@
 
 using TypeFactory = nb::handle (*)();
 
-// Top-level registrations, in order. A class registered twice is listed
-// twice. Classes enter this table as their components are built.
-const std::initializer_list<TypeFactory> kTopLevel = {
+// Classes in registration order.
+using ClassList = std::initializer_list<TypeFactory>;
+// Lists registered one after another on the same module.
+using ClassLists = std::initializer_list<ClassList>;
+
+// The class lists. One named k...Classes is shared: a class entered there
+// appears on `talq` and on the submodule its comment names. One named kTop...
+// serves `talq` alone, one named kSub... a single submodule. Classes enter
+// these lists as their components are built.
+
+// `talq` alone: everything ahead of the cache.
+const ClassList kTopCore = {
     // application builder and runtime
     app_builder_type,
     app_runtime_type,
@@ -50,7 +61,10 @@
     hook_event_type,
     hook_kind_type,
     module_phase_type,
-    // cache
+};
+
+// Shared with talq.cache.
+const ClassList kCacheClasses = {
     cache_module_type,
     cache_manager_type,
     cache_config_type,
@@ -59,7 +73,10 @@
     cache_stats_type,
     cached_value_type,
     cache_event_type,
-    // queue
+};
+
+// Shared with talq.queue.
+const ClassList kQueueClasses = {
     queue_module_type,
     queue_config_type,
     queue_manager_type,
@@ -68,6 +85,11 @@
     queue_backend_type_type,
     retry_policy_type,
     dead_letter_config_type,
+};
+
+// `talq` alone: the submodules of both components differ (kSubGateway,
+// kSubServiceMesh).
+const ClassList kTopTraffic = {
     // gateway
     gateway_type,
     gateway_config_type,
@@ -92,13 +114,22 @@
     match_criteria_type,
     route_action_type,
     weighted_destination_type,
-    // auth
+};
+
+// Shared with talq.auth: the auth module, its settings and its managers.
+const ClassList kAuthClasses = {
     auth_module_type,
     auth_config_type,
     jwt_manager_type,
     session_manager_type,
     permission_manager_type,
     oauth_manager_type,
+};
+
+// `talq` alone: the auth classes talq.auth leaves out, then observability,
+// whose submodule differs (kSubObservability).
+const ClassList kTopAuthObservability = {
+    // auth, continued
     oauth_token_type,
     oauth_user_info_type,
     permission_type,
@@ -114,7 +145,10 @@
     metric_sample_type,
     metric_type,
     observability_data_type,
-    // protocol
+};
+
+// Shared with talq.protocol.
+const ClassList kProtocolClasses = {
     protocol_manager_type,
     protocol_type_type,
     protocol_config_type,
@@ -129,6 +163,11 @@
     connection_info_type,
     message_flags_type,
     security_level_type,
+};
+
+// `talq` alone: database, whose submodule differs (kSubDatabase), module RPC
+// and the classes `talq` registers a second time.
+const ClassList kTopDatabaseRpc = {
     // database
     database_config_type,
     database_pool_type,
@@ -146,7 +185,10 @@
     service_status_type,
     health_checker_type,
     auth_module_type,
-    // device control
+};
+
+// Shared with talq.device, which registers kSubDeviceModule first.
+const ClassList kDeviceClasses = {
     device_type,
     device_type_enum_type,
     device_status_type,
@@ -168,63 +210,89 @@
     resource_pool_manager_type,
 };
 
+// One submodule alone: these are not runs of the `talq` lists above, or are a
+// single class.
+const ClassList kSubDeviceModule = {device_control_module_type};
+const ClassList kSubFileSystem = {file_system_type};
+const ClassList kSubHooks = {hook_kind_type, module_phase_type, hook_event_type, hook_bus_type};
+const ClassList kSubGateway = {gateway_type, gateway_config_type, route_type, router_type};
+
+const ClassList kSubObservability = {
+    observability_module_type,
+    observability_config_type,
+    observability_data_type,
+    metrics_registry_type,
+    tracer_type,
+};
+
+const ClassList kSubServiceMesh = {
+    service_mesh_type,
+    service_mesh_config_type,
+    service_discovery_type,
+    service_instance_type,
+    health_checker_type,
+    traffic_manager_type,
+};
+
+const ClassList kSubDatabase = {
+    database_config_type,
+    db_row_type,
+    db_result_type,
+    column_definition_type,
+    index_definition_type,
+    foreign_key_definition_type,
+    comparison_operator_type,
+    sort_order_type,
+    pagination_type,
+    query_builder_type,
+    join_type_type,
+};
+
+const ClassList kSubValidation = {
+    validation_error_type,
+    validation_result_type,
+    validation_severity_type,
+    validator_builder_type,
+    validation_runner_type,
+    sanitizer_type,
+    sanitization_config_type,
+    schema_validator_type,
+    validation_module_type,
+};
+
+// Top-level registrations, in order. A class registered twice is listed
+// twice.
+const ClassLists kTopLevel = {
+    kTopCore,
+    kCacheClasses,
+    kQueueClasses,
+    kTopTraffic,
+    kAuthClasses,
+    kTopAuthObservability,
+    kProtocolClasses,
+    kTopDatabaseRpc,
+    kDeviceClasses,
+};
+
 struct Submodule {
   const char* name;
-  std::initializer_list<TypeFactory> classes;
-};
-
-// Submodules in creation order, each with its classes in registration order.
+  ClassLists lists;
+};
+
+// Submodules in creation order, each with its lists in registration order.
 const std::initializer_list<Submodule> kSubmodules = {
-    {"device",
-     {device_control_module_type,
-      device_type,
-      device_type_enum_type,
-      device_status_type,
-      device_capabilities_type,
-      device_health_metrics_type,
-      device_controller_type,
-      device_config_type,
-      device_control_config_type,
-      network_device_info_type,
-      discovery_result_type,
-      resource_request_type,
-      resource_allocation_type,
-      request_sla_class_type,
-      resource_weights_type,
-      affinity_rules_type,
-      resource_pool_type,
-      resource_pool_config_type,
-      resource_pool_statistics_type,
-      resource_pool_manager_type}},
-    {"cache",
-     {cache_module_type, cache_manager_type, cache_config_type, cache_backend_type_type, cache_policy_type,
-      cache_stats_type, cached_value_type, cache_event_type}},
-    {"fs", {file_system_type}},
-    {"hooks", {hook_kind_type, module_phase_type, hook_event_type, hook_bus_type}},
-    {"observability",
-     {observability_module_type, observability_config_type, observability_data_type, metrics_registry_type,
-      tracer_type}},
-    {"queue",
-     {queue_module_type, queue_config_type, queue_manager_type, queue_message_type, queue_stats_type,
-      queue_backend_type_type, retry_policy_type, dead_letter_config_type}},
-    {"gateway", {gateway_type, gateway_config_type, route_type, router_type}},
-    {"service_mesh",
-     {service_mesh_type, service_mesh_config_type, service_discovery_type, service_instance_type, health_checker_type,
-      traffic_manager_type}},
-    {"auth",
-     {auth_module_type, auth_config_type, jwt_manager_type, session_manager_type, permission_manager_type,
-      oauth_manager_type}},
-    {"database",
-     {database_config_type, db_row_type, db_result_type, column_definition_type, index_definition_type,
-      foreign_key_definition_type, comparison_operator_type, sort_order_type, pagination_type, query_builder_type,
-      join_type_type}},
-    {"validation",
-     {validation_error_type, validation_result_type, validation_severity_type, validator_builder_type,
-      validation_runner_type, sanitizer_type, sanitization_config_type, schema_validator_type, validation_module_type}},
-    {"protocol",
-     {protocol_manager_type, protocol_type_type, protocol_config_type, protocol_status_type, protocol_stats_type,
-      connection_state_type, connection_stats_type, protocol_health_type, frame_class_type, frame_header_type,
-      frame_type_type, connection_info_type, message_flags_type, security_level_type}},
+    {"device", {kSubDeviceModule, kDeviceClasses}},
+    {"cache", {kCacheClasses}},
+    {"fs", {kSubFileSystem}},
+    {"hooks", {kSubHooks}},
+    {"observability", {kSubObservability}},
+    {"queue", {kQueueClasses}},
+    {"gateway", {kSubGateway}},
+    {"service_mesh", {kSubServiceMesh}},
+    {"auth", {kAuthClasses}},
+    {"database", {kSubDatabase}},
+    {"validation", {kSubValidation}},
+    {"protocol", {kProtocolClasses}},
 };
 
 // Appends `name` to the module's __all__, creating the list on first use.
@@ -244,12 +312,19 @@
   if (PyObject_SetAttr(module.ptr(), name.ptr(), type.ptr()) != 0) throw nb::python_error();
 }
 
+// Registers every class of `lists` on the module, list after list.
+void register_classes(nb::handle module, ClassLists lists) {
+  for (const ClassList& list : lists) {
+    for (TypeFactory factory : list) register_class(module, factory);
+  }
+}
+
 // Fills a submodule completely before attaching it: a failure leaves `talq`
 // without it.
 void create_submodule(nb::handle top, const Submodule& entry) {
   nb::object submodule = nb::steal(PyModule_New(entry.name));
   if (!submodule.is_valid()) throw nb::python_error();
-  for (TypeFactory factory : entry.classes) register_class(submodule, factory);
+  register_classes(submodule, entry.lists);
   nb::str name(entry.name);
   append_to_all(top, name);
   if (PyObject_SetAttr(top.ptr(), name.ptr(), submodule.ptr()) != 0) throw nb::python_error();
@@ -294,7 +369,7 @@
 
   nb::object module = nb::steal(PyModule_Create(&module_def));
   if (!module.is_valid()) return nullptr;
-  for (TypeFactory factory : kTopLevel) register_class(module, factory);
+  register_classes(module, kTopLevel);
   for (const Submodule& submodule : kSubmodules) create_submodule(module, submodule);
   register_exit_hook();
 
